The model value code decodes UTF-8 twice: once in the strict check, and again in a separate decoder that is used for trimming and trusts that the check ran first. That decoder and the backward trimming loop have no bounds checks of their own, so their safety rests on call order. The two sets of lead byte rules also have to be kept in agreement by hand. We want one decoder, with checking and trimming both resting on it and no unchecked reads that depend on an earlier step. Results must stay the same for every value.

modelFromValue() calls validUtf8() first and returns std::nullopt if that fails. It then moves begin forward with decodeAt(), and moves end backward by stepping over continuation bytes until it reaches a lead byte, which it decodes with decodeAt() again. The result is right, but the value is interpreted by two pieces of code. validUtf8() already computes each code point in order to compare it with min and the surrogate range, and then discards it. decodeAt() later recomputes the same code points with its own length selection and its own mask.

The second decoder is the weak point. decodeAt() reads bytes[at + k] without looking at the size, and it treats any lead byte that is not a one, two or three byte form as the start of four bytes. The inner loop of the backward walk decrements start with no lower limit. Both are safe only because validUtf8() has accepted the value beforehand, and the comment at the top of the file has to say so. Anyone who reorders those steps, or changes one set of lead byte rules without the other, gets an out-of-range read or a wrong trim.

The checking loop already knows everything trimming needs: the code point, where the character starts and where the next one starts. So I turn validUtf8() into walkUtf8(), which keeps the loop and its boolean result but also passes those three values to a callable for each character it accepts. decodeAt() then has no remaining use, and neither has std::pair, so the include of utility can go as well.

Trimming becomes a matter of remembering two offsets. Both begin and end start at 0. When a character is neither white space nor a control character, begin is set to its start if the range is still empty, and end is set to the offset after it. Every accepted character covers at least one byte, so begin and end differ from the first kept character on, and begin is set exactly once. Characters after the last kept one never move end, which gives the trailing trim without any backward walk.

Take the bytes C2 A0 41 31 0A, a no-break space, "A1" and a line end. Today the check passes, decodeAt() gives 0xA0 with length 2, begin becomes 2, and the backward walk moves end from 5 to 4, so the result is "A1". With the single walk, 0xA0 is skipped, 0x41 sets begin to 2 and end to 3, 0x31 sets end to 4, and 0x0A is skipped. The copied range is again 2 to 4. An inner space is kept too: for 41 20 31, end is 1 after the first letter and jumps to 3 at the digit, so all three bytes are copied.

The one new subtlety is that the callable runs before the whole value is known to be valid. For the bytes 41 C3, the present code rejects the value before trimming begins, because the two-byte character is cut short. In the new form the letter is visited first and leaves begin at 0 and end at 1, and only then does walkUtf8() return false. modelFromValue() therefore has to test that result before it uses the offsets, and it returns std::nullopt as it does today. The comment on walkUtf8() should state this, since another user of the function could easily miss it.

I considered giving decodeAt() bounds checks instead. That would remove the dependence on call order, but the lead byte rules would still be written twice, and the backward walk would still need its own limit. I also prefer a template parameter to std::function for the callable: the function is local to this file, and the lambda captures two local offsets, so there is no reason to bring in type erasure.

There is a small cost. Today isControlOrSpace() runs only on the characters at the two ends, whereas now it also runs on those in the middle. It is a handful of comparisons, and model identifiers are probably short, so I accept that in return for a single pass. The explanation of the mask is worth keeping, so it moves to the remaining decoder in terms of extra: for two bytes, 0x3F >> 1 is 0x1F.

The signature of modelFromValue() and its results do not change, so the Bluetooth connection code that passes it a characteristic's value needs no adjustment. The fuzz target already checks that trimming a returned model again gives the same model, which suits this rewrite well. Unit tests should pin down multi-byte white space at both ends, white space kept in the middle, a value made only of trimmed characters, an empty value, and an invalid byte that follows valid text.

@@ -1,12 +1,10 @@
 /*
- * Turns the raw bytes of a model value into a trimmed string. modelFromValue() checks the whole
- * value as UTF-8, moves an offset inward from each end past white space and control characters,
- * and copies what lies between. The check has to come first, because decodeAt() and the backward
- * walk do no bounds checks of their own.
+ * Turns the raw bytes of a model value into a trimmed string. modelFromValue() goes through the
+ * value once: walkUtf8() checks and decodes it character by character, and the first and the last
+ * character that are neither white space nor control characters mark the range that is copied.
+ * A value that turns out not to be UTF-8 gives nothing, whatever was found before the bad byte.
  */
 #include "bluetooth/ModelValue.h"
-
-#include <utility>
 
 namespace varnel {
 namespace {
@@ -17,23 +15,16 @@
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The code point that starts at `at` in valid UTF-8, and its length in bytes.
-std::pair<std::uint32_t, std::size_t> decodeAt(const Bytes& bytes, std::size_t at) {
-    unsigned char c = bytes[at];
-    std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    // The mask drops the length bits of the lead byte: for two bytes 0x7F >> 2 is 0x1F. C2 A0 thus
-    // gives (2 << 6) | 0x20 = 0xA0, a no-break space.
-    std::uint32_t cp = length == 1 ? c : c & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[at + k] & 0x3F);
-    return {cp, length};
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const Bytes& bytes) {
+// Calls `visit` with each character's code point, its offset and the offset after it. Returns whether
+// `bytes` is strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The characters
+// before a bad byte have been visited by the time this returns false.
+template <typename Visit>
+bool walkUtf8(const Bytes& bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = bytes[i];
         if (c < 0x80) {
+            visit(c, i, i + 1);
             ++i;
             continue;
         }
@@ -48,12 +39,15 @@
         // `i + extra` is the index of the character's last byte, so reaching the size means the
         // value is cut short.
         if (i + extra >= bytes.size()) return false;
+        // The mask drops the length bits of the lead byte: for two bytes 0x3F >> 1 is 0x1F. C2 A0
+        // thus gives (2 << 6) | 0x20 = 0xA0, a no-break space.
         std::uint32_t cp = c & (0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp, i, i + extra + 1);
         i += extra + 1;
     }
     return true;
@@ -62,21 +56,15 @@
 } // namespace
 
 std::optional<std::string> modelFromValue(const Bytes& value) {
-    if (!validUtf8(value)) return std::nullopt;
-    std::size_t begin = 0, end = value.size();
-    while (begin < end) {
-        auto [cp, length] = decodeAt(value, begin);
-        if (!isControlOrSpace(cp)) break;
-        begin += length;
-    }
-    while (end > begin) {
-        // Steps back over continuation bytes to the lead byte. In valid UTF-8 this stops at
-        // `begin` at the latest, since `begin` is itself on a character boundary.
-        std::size_t start = end - 1;
-        while ((value[start] & 0xC0) == 0x80) --start;
-        if (!isControlOrSpace(decodeAt(value, start).first)) break;
-        end = start;
-    }
+    // The range to copy. The two are equal only until the first character to keep is found; each
+    // later one moves `end`, so white space between kept characters stays.
+    std::size_t begin = 0, end = 0;
+    const bool valid = walkUtf8(value, [&](std::uint32_t cp, std::size_t start, std::size_t next) {
+        if (isControlOrSpace(cp)) return;
+        if (begin == end) begin = start;
+        end = next;
+    });
+    if (!valid) return std::nullopt;
     // Covers an empty value as well as one made up only of trimmed characters.
     if (begin == end) return std::nullopt;
     return std::string(value.begin() + std::ptrdiff_t(begin), value.begin() + std::ptrdiff_t(end));
